The panel benchmark measures three background jobs against the bare work they wrap, and its opening comment gives a target ratio for each. The program never compares a ratio with its target. It exits with 0 however slow a panel's job is, so a script cannot use it to catch a regression.

Please add a `--check_targets` command line option. With it, each panel that was timed is held against its target after the runs. The outcome goes to stderr, so that a JSON report on stdout stays readable. The exit code is 1 when a target is missed or when no panel was timed. Without the option, output and exit code stay as they are.

The program already computes the number that matters. `Report` stores three counters in the benchmark state: the milliseconds per iteration of the job, those of the baseline, and the ratio of the two times. The targets, however, exist only in the comment at the top, for instance "within 1.5x" for the magnifier. Nothing in the code knows them, so a person has to read the ratio and compare it with the comment.

The end of `main` has the matching gap. After `RunBenchmarks` the document is released and the function returns 0 unconditionally. A script that starts this program therefore gets the same status for a panel that takes 1.1 times its baseline and for one that takes three times as long.

The targets have to become values first. I define `HistogramTarget` and `NavigatorTarget` as 1.2 and `CameraTarget` as 1.5, and each benchmark function passes its own to `Report`. I prefer this to a lookup keyed by the job's name, because the target then stands in the same call as the two times it governs. A misspelt key also cannot leave a panel unchecked.

The comparison cannot happen inside `Report` alone. Google Benchmark can run a benchmark several times through `--benchmark_repetitions`, and `Report` is then called once per repetition. Judging every call separately would let a single disturbed repetition fail the whole program, although a user asks for repetitions precisely to even out such noise.

So `Report` also adds its times to a total for the panel, found by the job name, and the check runs once when all benchmarks are done. The ratio it uses is total job time over total baseline time. With a single repetition this is the same quotient that the counter shows. With several, each repetition weighs in by the time it took, which suits a comparison of two sums.

Take a histogram run whose iterations add up to 660 ms for the job and 500 ms for the plain count. The counter "histogram job/plain count" shows 1.32, and today the program exits with 0. With `--check_targets` the counter is unchanged, stderr gets "histogram job: 1.320 x plain count, target 1.200 x: missed", and the exit code is 1. Without the option the same run still ends with 0.

Now take the navigator with 110 ms for the job and 100 ms for `ScaleImage`. Its ratio is 1.1, which is below 1.2, so the line ends in "met". If the other timed panels meet their targets as well, the exit code is 0. A ratio exactly equal to the target counts as met, because the comment says "within". I print three decimals so that a close miss such as 1.204 does not appear as 1.20 beside a target of 1.20.

The verdict goes to stderr. With `--benchmark_format=json` the library writes its report to stdout, and extra lines there would break whatever parses it. For the same reason I do not add the target as a fourth counter: it would change the report for people who never asked for the check.

`--benchmark_filter` can select a single panel, and then only that panel has a total. The check judges what was timed and says nothing about the others, which fits someone working on one widget. A filter that matches no panel is different. An empty list would pass the loop without a miss, and a mistyped filter would turn the check into a permanent success. `CheckTargets` therefore reports that no panel was timed and returns false.

A baseline total of zero is unlikely with work of this size, but the comparison should still fail safely. Dividing by zero in floating point gives infinity or NaN, and `ratio <= total.target` is false for both. The panel is then reported as missed, so no special case is needed. That is also why I test for "met" and negate it, rather than testing for `ratio > total.target`, which NaN would slip through.

The option is read at the very start of `main`, before the arguments are copied for `QApplication`. `TakeOption` removes every occurrence from `argv` and shortens `argc`, so neither Qt nor the benchmark library has to deal with an argument that is not theirs. It leaves the program name alone, keeps the order of the remaining arguments, and puts the terminating null pointer back. I match the whole argument, so something like `--check_targets=1` does not count as the option.

The exit code needs a variable that outlives the inner block. `targetsMet` starts as true and is overwritten only when the option was given. The check runs directly after `RunBenchmarks`, but the program does not return there: the document and the factory are still released, and the tile store still goes at the end of its block. An early return would skip the two explicit release calls. The totals hold only strings, durations and the target figure, no images, so keeping them in a namespace-scope vector does not conflict with the tile store's lifetime.

I considered turning the check on by default, but the ratios depend on the machine and its load, and anyone who runs the program just to read the numbers would suddenly get a failing status. An option keeps that use intact. I also leave out a configurable tolerance, since the targets are stated as fixed figures and a slack setting would blur what a pass means.

A test of this should avoid depending on real timings. The fixed points are that a run without the option returns 0 and writes no verdict, and that `--check_targets` with a filter matching nothing returns 1. With one panel filtered in, exactly one verdict line should appear even when repetitions are requested, and the exit code should agree with its last word. The opening comment has to describe the option too, because that is where a reader looks for how the ratios and targets relate.

@@ -7,7 +7,10 @@
 //   the same size (target: within 1.2x);
 // - the magnifier at 32x in a 256 x 256 view against a bare
 //   GetScaledComposition of that view (target: within 1.5x).
-// The counters give the milliseconds of both and their ratio.
+// The counters give the milliseconds of both and their ratio. With the option
+// --check_targets the program also holds the ratio of each panel it timed
+// against the target, writes the outcome to stderr and exits with 1 when a
+// target is missed or no panel was timed.
 #include "BenchSupport.h"
 #include "CameraView.h"
 #include "HistogramWidget.h"
@@ -27,6 +30,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace
@@ -71,13 +77,84 @@
     loop.exec();
 }
 
+// The most that a panel's job may take, in multiples of its baseline.
+constexpr double HistogramTarget = 1.2;
+constexpr double NavigatorTarget = 1.2;
+constexpr double CameraTarget = 1.5;
+
+// The times of one panel over all its runs: with --benchmark_repetitions the
+// same job is reported several times.
+struct PanelTotal
+{
+    std::string job;
+    std::string baseline;
+    double target = 0;
+    Clock::duration jobTime{};
+    Clock::duration baselineTime{};
+};
+
+std::vector<PanelTotal> g_totals;
+
+void AddToTotals(const char* job, Clock::duration jobTime, const char* baseline, Clock::duration baselineTime,
+                 double target)
+{
+    auto total = std::find_if(g_totals.begin(), g_totals.end(),
+                              [job](const PanelTotal& candidate) { return candidate.job == job; });
+    if (total == g_totals.end())
+    {
+        PanelTotal added;
+        added.job = job;
+        added.baseline = baseline;
+        added.target = target;
+        total = g_totals.insert(g_totals.end(), added);
+    }
+    total->jobTime += jobTime;
+    total->baselineTime += baselineTime;
+}
+
 void Report(benchmark::State& state, const char* job, Clock::duration jobTime, const char* baseline,
-            Clock::duration baselineTime)
+            Clock::duration baselineTime, double target)
 {
     const double n = double(state.iterations());
     state.counters[std::string(job) + " ms"] = BenchMs(jobTime) / n;
     state.counters[std::string(baseline) + " ms"] = BenchMs(baselineTime) / n;
     state.counters[std::string(job) + "/" + baseline] = BenchMs(jobTime) / BenchMs(baselineTime);
+    AddToTotals(job, jobTime, baseline, baselineTime, target);
+}
+
+// Writes to stderr how each timed panel stands to its target, since stdout may
+// carry a JSON report; false when a target is missed or nothing was timed.
+bool CheckTargets()
+{
+    if (g_totals.empty())
+    {
+        std::fprintf(stderr, "--check_targets: no panel was timed\n");
+        return false;
+    }
+    bool allMet = true;
+    for (const PanelTotal& total : g_totals)
+    {
+        const double ratio = BenchMs(total.jobTime) / BenchMs(total.baselineTime);
+        const bool met = ratio <= total.target;
+        std::fprintf(stderr, "%s: %.3f x %s, target %.3f x: %s\n", total.job.c_str(), ratio,
+                     total.baseline.c_str(), total.target, met ? "met" : "missed");
+        if (!met)
+            allMet = false;
+    }
+    return allMet;
+}
+
+// Takes every occurrence of option out of the arguments; true when there was
+// one.
+bool TakeOption(int& argc, char** argv, const char* option)
+{
+    char** end = std::remove_if(argv + 1, argv + argc,
+                                [option](const char* argument) { return std::strcmp(argument, option) == 0; });
+    const int left = int(end - argv);
+    const bool found = left != argc;
+    argc = left;
+    argv[argc] = nullptr;
+    return found;
 }
 
 // What the histogram counts per pixel, on a plain picture.
@@ -124,7 +201,7 @@
         baselineTime += Clock::now() - start;
         benchmark::DoNotOptimize(counts.data());
     }
-    Report(state, "histogram job", jobTime, "plain count", baselineTime);
+    Report(state, "histogram job", jobTime, "plain count", baselineTime, HistogramTarget);
 }
 
 void Navigator(benchmark::State& state)
@@ -149,7 +226,7 @@
         baselineTime += Clock::now() - start;
         benchmark::DoNotOptimize(thumbnail.constBits());
     }
-    Report(state, "navigator job", jobTime, "ScaleImage", baselineTime);
+    Report(state, "navigator job", jobTime, "ScaleImage", baselineTime, NavigatorTarget);
 }
 
 void Camera(benchmark::State& state)
@@ -180,12 +257,15 @@
         baselineTime += Clock::now() - start;
         benchmark::DoNotOptimize(picture.constBits());
     }
-    Report(state, "camera job", jobTime, "GetScaledComposition", baselineTime);
+    Report(state, "camera job", jobTime, "GetScaledComposition", baselineTime, CameraTarget);
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Taken out first, so that neither Qt nor the benchmark library sees it.
+    const bool checkTargets = TakeOption(argc, argv, "--check_targets");
+    bool targetsMet = true;
     // The panels are widgets; they run on the offscreen platform.
     std::vector<char*> arguments(argv, argv + argc);
     char platform[] = "-platform";
@@ -211,8 +291,10 @@
             ->UseRealTime()
             ->Iterations(200);
         RunBenchmarks(argc, argv);
+        if (checkTargets)
+            targetsMet = CheckTargets();
         KLDocumentFactory::Instance()->Release(g_document);
         KLDocumentFactory::ReleaseInstance();
     }
-    return 0;
-}
+    return targetsMet ? 0 : 1;
+}
